The administration tests leave parts of room restrictions unchecked. No test compares the end time the server lists for a restriction with the end that was requested, so a wrong end could go unnoticed. The login ban is tested only when it is imposed: its list is not read, and nothing shows that lifting it lets the chatter back in.

Please cover the listed end times for mutes and login bans, check that a ban is listed and deleted separately from a mute, and check that a lifted ban allows entry again. Existing checks must keep their strength.

The server answers a limits query with a byte stream, and two tests decode it today. The `held` lambda in the mute test sends `QueryRoomLimits`, reads the reply into a `RoomLimitList`, finds room 2 and reduces the result to the letters "a", "m" and "i". The clearing test repeats the same query and decoding inline, then looks at the accounts of room 2.

Both tests discard the values they decode. `accounts()`, `macs()` and `ipRanges()` return maps whose values are the end times, but the present lines call only `contains` and `size` on them. The end decides how long a chatter stays restricted, so a test that reads the entry and ignores its value misses half of what was requested.

An example shows the gap. `limitOn` sets the end to 1 January 2099 at midnight, which is 72686.0 as an automation date. If the server listed the mute with 72687.0, a day late, `held()` would still give "ami" and the clearing test would still find "running". With the new checks the difference is 1.0 against a tolerance of 1e-6, so both tests fail. When the server lists 72686.0, they pass.

The login ban has a different gap. Its test shows that demo receives `RoomClosed`, that the owner sees `ChatterLeft`, and that a new entry is answered with 3. It stops there. It does not ask whether the ban appears in the `ForbidLogin` list, whether it has leaked into the `Mute` list, or whether deleting it has any effect on entry.

Covering this inline would mean a third and fourth copy of the decoding, because the ban test needs the list several times and for both kinds. I prefer one function on the `ServerAdmin` fixture that takes the client, the room and the kind. It returns the three maps with their ends intact, and each test picks what it needs. The class comment says that the class adds nothing to `ServerFixture`, so that sentence has to change as well.

I considered returning the `RoomLimit` object itself. A room without restrictions may be absent from the answer, and the present `held` already allows for that with its `find`. Returning the object would push that case onto every caller. A small struct of copied maps gives empty maps instead, and a plain `contains` then works in both situations. It also leaves no reference into a decoded list that has gone out of scope.

The mute test keeps its letter notation, since "ami", "ai" and "i" make the sequence of deletions easy to follow. Only the inside of `held` changes. One further query after the mute is installed compares the ends of the account, the MAC address and the IP range with the end in the request. All three matter, because the server presumably stores each identifier separately and could get one of them wrong. The comparison with "ami" becomes an `ASSERT_EQ`, because `at()` on a missing key would throw.

In the ban test I keep the request in a variable so that its end is available for comparison. The list of kind `ForbidLogin` must then contain demo with that end, while the list of kind `Mute` must not contain demo. The mute test deletes a restriction under the wrong kind and expects it to survive. The ban test does the same in the other direction: deleting a mute of demo must leave the ban in place.

Lifting the ban needs care with ordering. The owner and demo use separate connections, so a deletion sent by one and an entry sent straight afterwards by the other could reach the server in either order. The owner therefore reads the list after the deletion. Its answer follows the deletion on the same connection, so once it arrives the deletion has been handled. Only then does demo ask to enter, and the answer must be 0, which the protocol defines as entered. Under the present lines the last answer the test sees is 3.

These queries rely on the owner having no other packet waiting. The test has already consumed `ChatterLeft`, and the mute test sends additions and deletions and then reads `RoomLimits` as the next packet, so these requests are not acknowledged there. I expect the ban to behave the same way, since it uses the same commands with another kind. The successful entry comes last, so the notices it sends to the owner cannot disturb a later read.

The clearing test must not become weaker. It currently asserts that room 2 is present, then that it has exactly one account, then that the account is "running". With empty maps for a missing room, the size comparison gives 0 instead of 1 and still fails, so the separate room check is covered. The assertion moves to the presence of "running", which guards the new lookup of its end. That lookup shows that clearing keeps the running restriction with its end unchanged, rather than merely keeping its name.

I compare the ends with `EXPECT_NEAR` because they are doubles that come from a calendar conversion. A tolerance of 1e-6 days is less than a tenth of a second, so an end that is wrong by even one second is caught. The expected value comes from `automationDate` applied to the end in the request, so the tests hold no precomputed day number and stay correct if `limitOn` ever chooses another date. I leave out whether an expired restriction is still listed before the clear, because these tests do not establish that behaviour and a guess about it has no place in a check.

@@ -11,8 +11,31 @@
 
 namespace cmd = chat::cmd;
 
-// Adds nothing to ServerFixture; it only groups the administration tests under one name.
-class ServerAdmin : public ServerFixture {};
+// A room's restrictions of one kind, each with its end as an automation date.
+struct HeldLimits {
+    std::map<std::string, double> accounts;
+    std::map<chat::MacAddress, double> macs;
+    std::map<chat::IpRange, double> ipRanges;
+};
+
+// Groups the administration tests under one name and reads a room's restrictions for them.
+class ServerAdmin : public ServerFixture {
+  protected:
+    // The restrictions of `kind` that the server lists for the room when `client` asks; empty maps
+    // when the answer does not hold the room.
+    static HeldLimits heldLimits(TestClient& client, uint32_t roomId, cmd::LimitKind kind) {
+        client.send(cmd::QueryRoomLimits{kind, roomId});
+        const auto reply = client.expect<cmd::RoomLimits>();
+        chat::RoomLimitList limits;
+        tekna::InputByteStream in(reply.limitStream);
+        limits.read(in);
+        const auto rooms = limits.entries();
+        const auto room = rooms.find(static_cast<int32_t>(roomId));
+        if (room == rooms.end())
+            return {};
+        return {room->second->accounts(), room->second->macs(), room->second->ipRanges()};
+    }
+};
 
 // One requester gets three outcomes. Kicking staff is refused. Kicking an ordinary chatter in room
 // 3 succeeds and everyone in the room is told. The same kick in room 2 is refused for lack of the
@@ -196,11 +219,29 @@
     // limitOn builds a ForbidLogin limit on account demo in room 2. demo, still inside, gets
     // RoomClosed and the owner sees ChatterLeft. A later entry is answered with 3, distinct from
     // the 2 a role refusal gives.
-    owner->send(limitOn(2, "demo", cmd::LimitKind::ForbidLogin));
+    const auto limit = limitOn(2, "demo", cmd::LimitKind::ForbidLogin);
+    owner->send(limit);
     EXPECT_EQ(demo->expect<cmd::RoomClosed>().roomId, 2u);
     owner->expect<cmd::ChatterLeft>();
     demo->send(cmd::EnterRoom{2, recordFor("x")});
     EXPECT_EQ(demo->expect<cmd::EnterRoomAnswer>().result, 3);
+
+    // The restriction is listed under its own kind only, with the end the request named.
+    const auto listed = heldLimits(*owner, 2, cmd::LimitKind::ForbidLogin);
+    ASSERT_TRUE(listed.accounts.contains("demo"));
+    EXPECT_NEAR(listed.accounts.at("demo"), chat::automationDate(limit.end), 1e-6);
+    EXPECT_FALSE(heldLimits(*owner, 2, cmd::LimitKind::Mute).accounts.contains("demo"));
+
+    // Deleting a mute of the same account leaves the restriction in place.
+    const cmd::LimitTarget target{"demo", {}, 0, 0};
+    owner->send(cmd::DeleteRoomLimit{cmd::LimitKind::Mute, 2, target});
+    EXPECT_TRUE(heldLimits(*owner, 2, cmd::LimitKind::ForbidLogin).accounts.contains("demo"));
+    // Deleting the restriction itself lets demo in again. Reading the list first makes sure the
+    // deletion has been handled before demo, on another connection, asks to enter.
+    owner->send(cmd::DeleteRoomLimit{cmd::LimitKind::ForbidLogin, 2, target});
+    EXPECT_FALSE(heldLimits(*owner, 2, cmd::LimitKind::ForbidLogin).accounts.contains("demo"));
+    demo->send(cmd::EnterRoom{2, recordFor("x")});
+    EXPECT_EQ(demo->expect<cmd::EnterRoomAnswer>().result, 0);
 }
 
 TEST_F(ServerAdmin, ResetNicknameGivesTheChatterTheAccountAsNickname) {
@@ -290,18 +331,11 @@
     const uint32_t classC = 0x00FFFFFF;
     // Which identifiers room 2 restricts now: "a" account, "m" MAC, "i" IP range.
     const auto held = [&] {
-        owner->send(cmd::QueryRoomLimits{cmd::LimitKind::Mute, 2});
-        const auto reply = owner->expect<cmd::RoomLimits>();
-        chat::RoomLimitList limits;
-        tekna::InputByteStream in(reply.limitStream);
-        limits.read(in);
+        const auto limits = heldLimits(*owner, 2, cmd::LimitKind::Mute);
         std::string kinds;
-        const auto rooms = limits.entries();
-        if (const auto room = rooms.find(2); room != rooms.end()) {
-            kinds += room->second->accounts().contains("demo") ? "a" : "";
-            kinds += room->second->macs().contains(mac) ? "m" : "";
-            kinds += room->second->ipRanges().contains(chat::IpRange(range, classC)) ? "i" : "";
-        }
+        kinds += limits.accounts.contains("demo") ? "a" : "";
+        kinds += limits.macs.contains(mac) ? "m" : "";
+        kinds += limits.ipRanges.contains(chat::IpRange(range, classC)) ? "i" : "";
         return kinds;
     };
     // Sends a Mute deletion for room 2 and reads no reply. The following held() call reads the
@@ -327,7 +361,14 @@
     mute.target.ip = range;
     mute.target.mask = classC;
     owner->send(mute);
-    EXPECT_EQ(held(), "ami");
+    // ASSERT, because at() on a missing identifier would throw in the checks below.
+    ASSERT_EQ(held(), "ami");
+    // Each of the three identifiers carries the end the request named.
+    const auto installed = heldLimits(*owner, 2, cmd::LimitKind::Mute);
+    const double end = chat::automationDate(mute.end);
+    EXPECT_NEAR(installed.accounts.at("demo"), end, 1e-6);
+    EXPECT_NEAR(installed.macs.at(mac), end, 1e-6);
+    EXPECT_NEAR(installed.ipRanges.at(chat::IpRange(range, classC)), end, 1e-6);
     EXPECT_FALSE(demoMayTalk());
 
     // Removing only the MAC leaves the account entry, which keeps demo muted.
@@ -358,17 +399,15 @@
     // end, so the clear must leave it.
     expired.end = {2001, 1, 1, 1, 0, 0, 0, 0};
     owner->send(expired);
-    owner->send(limitOn(2, "running", cmd::LimitKind::Mute));
+    const auto running = limitOn(2, "running", cmd::LimitKind::Mute);
+    owner->send(running);
     owner->send(cmd::ClearExpiredRoomLimits{});
-    owner->send(cmd::QueryRoomLimits{cmd::LimitKind::Mute, 2});
-    const auto reply = owner->expect<cmd::RoomLimits>();
-    chat::RoomLimitList limits;
-    tekna::InputByteStream in(reply.limitStream);
-    limits.read(in);
-    // ASSERT rather than EXPECT, because at() on a missing room would throw in the checks below.
-    ASSERT_TRUE(limits.entries().contains(2));
-    EXPECT_EQ(limits.entries().at(2)->accounts().size(), 1u);
-    EXPECT_TRUE(limits.entries().at(2)->accounts().contains("running"));
+    const auto limits = heldLimits(*owner, 2, cmd::LimitKind::Mute);
+    EXPECT_EQ(limits.accounts.size(), 1u);
+    // ASSERT rather than EXPECT, because at() on a missing account would throw below.
+    ASSERT_TRUE(limits.accounts.contains("running"));
+    // The clear leaves the running limit's end as it was requested.
+    EXPECT_NEAR(limits.accounts.at("running"), chat::automationDate(running.end), 1e-6);
 }
 
 TEST_F(ServerAdmin, OwnersAdministratorsAndRights) {
